CMYK JPEGs, the kind print software saves, cannot be decoded today: decodeJpeg throws for them even when the file is intact. It should accept four-component pictures, stored as CMYK or YCCK, and return the same kind of RGB image as for other JPEGs, with ink read the right way round whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough.

After reading the header, startDecoding sets out_color_space to JCS_RGB whatever the file holds. That suits the greyscale and YCbCr pictures libjpeg can convert itself, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, the jump goes back to the setjmp, and startDecoding returns false. An intact picture is therefore refused only because of the output format requested here.

libjpeg can deliver both four-component kinds as JCS_CMYK, because it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step to RGB in this code. Handing the caller a CMYK image is not a good alternative, since decodeJpeg promises an RGB image and the window passes the result straight to QPixmap::fromImage. An ICC transform would be more faithful to print colours, but it needs a colour management library, which is too much for simply showing a picture.

The direction of the samples needs care. By the plain convention 0 means no ink, but files with an Adobe marker normally store the values inverted, so that 255 means no ink. libjpeg passes the samples on as they are and reports the marker in saw_Adobe_marker, so the conversion has to look at that flag. Once each sample is expressed as light rather than ink, a channel is its own light times the light of black, divided by 255. With the marker, a pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25; without it, 55, 155, 205, 127 gives the same result. Today a file holding either pixel ends in an error. If the flag were ignored, one of the two groups would come out as a negative.

A CMYK row takes four bytes per pixel while the row in the image is sized for three, so readRows cannot let libjpeg write into the image directly. It needs a separate row buffer, and a std::vector would break the rule that these functions hold nothing with a destructor, because a longjmp could skip it. I take the buffer from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool when decoding finishes or the decompressor is destroyed, and a failed allocation goes through the same error handler as any other libjpeg failure. For RGB output no buffer is allocated, and the rows still go straight into the image.

Tests should use a small CMYK picture with the marker, one without it and a YCCK one, and check a white area and a coloured area in each, with some tolerance for lossy compression. A CMYK file cut short should still throw tesmadil::Error, since the damage warnings are handled as before. The existing checks on the banner, on bytes that are no picture and on the truncated file should hold unchanged.

@@ -37,6 +37,18 @@
     if (level < 0) onError(info);
 }
 
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store ink inverted, 255
+// for none; in other files 0 is no ink.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int brightness = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>(light * brightness / 255);
+        }
+    }
+}
+
 // Every libjpeg call happens in these two functions, which hold nothing with a destructor, so
 // that a jump back to their setjmp skips no C++ object.
 bool startDecoding(Decoder& decoder, const unsigned char* data, unsigned long size) {
@@ -44,16 +56,30 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-component pictures into RGB; readRows does that step itself.
+    const bool fourInks = decoder.info.jpeg_color_space == JCS_CMYK ||
+                          decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     return true;
 }
 
 bool readRows(Decoder& decoder, unsigned char* pixels, std::size_t stride) {
     if (setjmp(decoder.errors.jump) != 0) return false;
+    // A CMYK row is wider than the image's; its buffer belongs to libjpeg, which frees it.
+    const JSAMPARRAY inks =
+        decoder.info.out_color_space == JCS_CMYK
+            ? (*decoder.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                                JPOOL_IMAGE, decoder.info.output_width * 4, 1)
+            : nullptr;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = pixels + decoder.info.output_scanline * stride;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (inks == nullptr) {
+            jpeg_read_scanlines(&decoder.info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&decoder.info, inks, 1);
+            inksToRgb(inks[0], row, decoder.info.output_width, decoder.info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
